The request framing tests compare only the final verdict and its length or status. They would pass if a finished request were recognised only once later bytes arrived, which would leave a real connection waiting. They would also pass if a request were left undecided beyond the read cap, or if a verdict changed on a later scan. The tests should pin down all three for each way the bytes arrive. They should also cover bodies of exactly the allowed size, bodies that exceed it only across several chunks, and requests cut off in the head, a chunk or the trailers.

Frame feeds a growing prefix of the input to Scan and stops at the first verdict other than kMore, or when the whole input has been given. What it returns is the verdict plus one number: RequestEnd for a whole request, RefusalStatus for a refusal. The test compares those two values for each piece size. That shows whether the framing reaches the right answer, but not when it reaches it, because the loop's arrived counter is discarded on return.

The timing matters because RequestFraming sits between a connection and its handler. Take the first case, a GET whose request ends at byte 27, followed by nine bytes of "GET /next", 36 bytes in all. Fed one byte at a time, a correct framing answers kWhole with 27 bytes held. One that answered only when a 28th byte, or even the 36th, came in would still return kWhole and 27, and the present checks would accept it. On a real connection the client may send nothing more until it has its reply, so that framing would stall.

I therefore want Framed to carry the number of bytes given by the turn that settled the request. For a whole request, the test can then require that this number is at least the expected end and less than the end plus the piece size. In the GET example, single bytes must settle at exactly 27. Pieces of seven must settle at 28, the first multiple of seven that reaches 27. Feeding everything at once settles at 36, which the same two bounds permit. I prefer the pair of bounds to a rounded expected position, because rounding would also need a special case for a short last piece.

The cap on held bytes has a similar blind spot. The header promises that no more than ReadCap bytes are held for a request that is not yet whole. The comment beside the extension string describes a last case of 4081 bytes that is refused for its total. Since only the final answer is compared, a framing that refused at the very last of those bytes would pass, however far past the cap it had gone. Checking inside the loop that every kMore answer comes with at most ReadCap bytes closes this. I ask the framing for the cap instead of writing the number a second time, and I allow equality, because the header only rules out holding more than the cap.

The third promise is that a settled verdict is given again by later calls. Frame never calls Scan after a verdict, so nothing here exercises it. After the loop I scan twice more: once with the complete input, and once with a further ending appended. Both inputs begin with the bytes of the call before, which is what Scan requires. The appended "\r\n0\r\n\r\n" is chosen to be tempting, since it supplies the blank line that an oversized, unfinished head or a run of trailers was missing. A refused request must stay refused even then, with the same status, and a whole one must keep its length.

I considered a separate test for the repeated verdict, but it would need its own inputs or a second walk over the table. Doing it in Frame applies it to each settled case at all three piece sizes. The unfinished cases return before that step, because appending an ending to them could legitimately change their answer. Reading the length or status now happens in the loop and again afterwards, so it belongs in a small helper, EndOf, which gives 0 for kMore just as Frame does today.

The table also lacks the accepting side of the body limit. Content-Length 1025 is refused with 413, yet no length of 1024 sits beside it, so a comparison that is off by one could go unnoticed. The new case has a 41-byte head and 1024 bytes of body, followed by "GET", and must be whole at 1065. The header calls a body too large only when it is larger than the limit, so this expectation follows from the contract.

For chunked bodies, the size line "401" exceeds the limit on its own, which says nothing about adding sizes up. Two chunks of 0x200, or 512, bytes reach exactly 1024. With a closing zero chunk they must be whole, and the end is 1043 bytes past the head: twice 519 plus 5. With one more single-byte chunk instead, the body is 1025 bytes and the answer must be 413. A framing that compared each chunk separately would fail that second case.

The remaining cases are cut short on purpose: a head without its blank line, a chunk partway through its data, a chunk without a successor, a zero chunk without the final blank line, and trailers without theirs. All of them must stay at kMore. They complement the timing bounds, because they catch a framing that declares a request whole too early at exactly these boundaries.

The break at the full size has to stay, since those unfinished inputs would otherwise loop for ever. Failure messages keep naming the piece size, in the new checks as well, because a split at the wrong place is the likeliest cause of a failure. The expectations rest on what the header of RequestFraming states. The table's expected values stay as they are, and the opening comment should describe the additional guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing against a table of requests, each fed whole, byte by byte and in sevens.
  * Frame plays the connection by passing a longer prefix to Scan on each turn. Every way of
- * arriving must give the same verdict and the same length or status.
+ * arriving must give the same verdict and the same length or status. A whole request must be told
+ * by the piece that ends it, no more than ReadCap may be held undecided, and a verdict must stand.
  */
 #include "framework/telemetry/request_framing.h"
 
@@ -20,23 +21,41 @@
 
 struct Framed {
   Verdict verdict = Verdict::kMore;
-  size_t end = 0;  // the request's length, or the refusal's status
+  size_t end = 0;      // the request's length, or the refusal's status
+  size_t arrived = 0;  // the bytes given by the turn that settled it, or all of them
 };
 
-// The bytes given to one framing `step` at a time, as a connection delivers them.
+// The length or status that goes with `verdict`, 0 for kMore.
+size_t EndOf(const RequestFraming& framing, Verdict verdict) {
+  if (verdict == Verdict::kWhole) return framing.RequestEnd();
+  if (verdict == Verdict::kRefused) return static_cast<size_t>(framing.RefusalStatus());
+  return 0;
+}
+
+// The bytes given to one framing `step` at a time, as a connection delivers them. Once there is a
+// verdict, the framing is asked again with all the bytes and with more, and must not change it.
 Framed Frame(const std::string& bytes, size_t step) {
   RequestFraming framing(kSmall);
-  Verdict verdict = Verdict::kMore;
-  for (size_t arrived = std::min(step, bytes.size()); verdict == Verdict::kMore;
+  Framed framed;
+  for (size_t arrived = std::min(step, bytes.size()); framed.verdict == Verdict::kMore;
        arrived = std::min(arrived + step, bytes.size())) {
-    verdict = framing.Scan(std::string_view(bytes).substr(0, arrived));
+    const Verdict verdict = framing.Scan(std::string_view(bytes).substr(0, arrived));
+    framed = {verdict, EndOf(framing, verdict), arrived};
+    if (verdict == Verdict::kMore) {
+      EXPECT_LE(arrived, framing.ReadCap()) << "in pieces of " << step;
+    }
     // An unfinished request stays at kMore, and arrived stops growing at the full size, so without
     // this break the loop would not end.
     if (arrived == bytes.size()) break;
   }
-  if (verdict == Verdict::kWhole) return {verdict, framing.RequestEnd()};
-  if (verdict == Verdict::kRefused) return {verdict, static_cast<size_t>(framing.RefusalStatus())};
-  return {verdict, 0};
+  if (framed.verdict == Verdict::kMore) return framed;
+  // What is appended would end an unfinished head or trailers, which must not undo a refusal.
+  for (const std::string& held : {bytes, bytes + "\r\n0\r\n\r\n"}) {
+    const Verdict again = framing.Scan(held);
+    EXPECT_EQ(again, framed.verdict) << "asked again, in pieces of " << step;
+    EXPECT_EQ(EndOf(framing, again), framed.end) << "asked again, in pieces of " << step;
+  }
+  return framed;
 }
 
 TEST(RequestFramingTest, FindsTheEndOfARequestHoweverItArrives) {
@@ -47,6 +66,9 @@
   // fails on the total held: four chunks of 1007 bytes after a 53-byte head make 4081, with only 4
   // bytes of body.
   const std::string extension = ";" + std::string(1000, 'e');
+  // A chunk of half the 1024 body bytes allowed: "200" is hex for 512, and the chunk takes 519
+  // bytes with its size line and line end.
+  const std::string half = "200\r\n" + std::string(512, 'b') + "\r\n";
   struct Case {
     std::string bytes;
     Verdict verdict;
@@ -60,6 +82,10 @@
       {"GET / HTTP/1.0\n\n", Verdict::kWhole, 16},
       {"POST / HTTP/1.1\r\ncontent-length:  5 \r\n\r\nhelloGET", Verdict::kWhole, 45},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", Verdict::kMore, 0},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", Verdict::kMore, 0},
+      // The largest body allowed, after a head of 41 bytes.
+      {"POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b') + "GET",
+       Verdict::kWhole, 1065},
       {"POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", Verdict::kRefused, 400},
       {"POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", Verdict::kRefused, 413},
       {"GET / HTTP/1.1\r\nX: " + std::string(300, 'a'), Verdict::kRefused, 431},
@@ -68,6 +94,14 @@
       {chunked + "5;x=1\r\nhello\r\n0\r\nX: y\r\n\r\n", Verdict::kWhole, chunked.size() + 25},
       {chunked + "zz\r\n", Verdict::kRefused, 400},
       {chunked + "401\r\n", Verdict::kRefused, 413},
+      // The body limit holds for the chunks together: exactly reached, then one byte over.
+      {chunked + half + half + "0\r\n\r\n", Verdict::kWhole, chunked.size() + 1043},
+      {chunked + half + half + "1\r\nx\r\n", Verdict::kRefused, 413},
+      // Cut short in a chunk, between chunks, before the last blank line and after a trailer.
+      {chunked + "5\r\nhel", Verdict::kMore, 0},
+      {chunked + "5\r\nhello\r\n", Verdict::kMore, 0},
+      {chunked + "5\r\nhello\r\n0\r\n", Verdict::kMore, 0},
+      {chunked + "0\r\nX: y\r\n", Verdict::kMore, 0},
       {chunked + "1" + std::string(1100, ';') + "\r\nx\r\n", Verdict::kRefused, 400},
       // A chunk-size line of the longest length allowed, also when its "\r" comes alone.
       {chunked + "5;" + std::string(1022, 'e') + "\r\nhello\r\n0\r\n\r\n", Verdict::kWhole,
@@ -85,6 +119,12 @@
       const Framed framed = Frame(c.bytes, step);
       EXPECT_EQ(framed.verdict, c.verdict) << "in pieces of " << step;
       EXPECT_EQ(framed.end, c.end) << "in pieces of " << step;
+      if (c.verdict == Verdict::kWhole) {
+        // Told by the piece that holds the last byte: a client awaiting its answer may send no
+        // other.
+        EXPECT_GE(framed.arrived, c.end) << "in pieces of " << step;
+        EXPECT_LT(framed.arrived, c.end + step) << "in pieces of " << step;
+      }
     }
   }
 }
